The tests for decode_payload() say little about documents. No test decodes one successfully, none tries a document at its own 20 MB limit or one byte past it, and none checks the sentence for an unreadable document. A document wrongly held to the print data limit would go unnoticed. Please cover these cases so that PDF printing is checked as print data is.

decode_payload() takes the label and the limit as arguments, and the header gives two pairs: kPrintDataLabel with kPrintDataLimit for print_raw, and kDocumentLabel with kDocumentLimit for print_pdf. The refusal loop passes only the print data pair, so its ASSERT_FALSE and EXPECT_EQ say nothing about documents. The checks that do use the document pair pass a blank text, which is refused because it is empty, and an overlong text, which is refused from its length alone, and so say nothing about decoded size. If the function compared the decoded size with kPrintDataLimit instead of its limit argument, none of these checks would notice, although every document above 2,097,152 bytes would be refused.

I want the document pair to go through the same kinds of check: readable text, unreadable text, and sizes around the limit. For unreadable text I could add a second message to the loop's Case, but every row would then need two sentences that differ only in the label. A short second loop over the unreadable texts with one expected sentence is easier to read and leaves the print data checks as they are. The size checks get a test of their own, so a failure there names documents directly.

Take the text AA. The present loop sends it with kPrintDataLabel, and no document result is checked. The new loop sends it with kDocumentLabel and expects "The document could not be read (it was not valid base64)." That wording is an inference from how the label already appears in the empty-document sentence, and the function probably builds all its sentences this way. For the accepted side, JVBERg== with white space around it has to give the four bytes of %PDF. This pins the content as well as the success, and the header allows white space around the text.

Three sizes matter. A document of kPrintDataLimit + 1 bytes, which is 2,097,153, must be accepted, because this is the case that separates the two limits. One of exactly kDocumentLimit bytes, 20,971,520, must be accepted, because the header promises at most limit bytes. One byte more must be refused with the 20 MB sentence. That last case is sharper than it looks: 20,971,520 leaves a remainder of two when divided by three, so both sizes encode to 27,962,028 characters. A check on the text length alone cannot tell them apart, and only the decoded size can. I assert that the two texts have equal length, so that a later change of kDocumentLimit cannot quietly turn this into a weaker check.

The cost is a few buffers of 20 to 28 MB in one test, which seems acceptable for a boundary that cannot be reached with less data. I could pass a tiny limit instead, but the header does not say how the sentence words a limit below one megabyte, and the real constant is what print_pdf relies on. The size checks compare sizes and not contents, since the %PDF check already covers the bytes. No production code has to change.

@@ -204,6 +204,15 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), c.message) << c.text;
   }
+
+  // Documents follow the same rules, and the sentence names the document.
+  const core::Bytes pdf{'%', 'P', 'D', 'F'};
+  EXPECT_EQ(decode_payload(" JVBERg==\n", kDocumentLabel, kDocumentLimit).value(), pdf);
+  for (const char* text : {"====", "AA", "AB==", "AAAA\nAAAA", "AA-_"}) {
+    auto r = decode_payload(text, kDocumentLabel, kDocumentLimit);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), "The document could not be read (it was not valid base64).") << text;
+  }
 }
 
 // The limit applies to the decoded bytes and is inclusive.
@@ -227,5 +236,22 @@
             "There was nothing to print (the document was empty).");
 }
 
+// The limit that is passed in decides: a document may be larger than print data, up to and
+// including its own limit.
+TEST(DecodePayload, HoldsDocumentsToTheirOwnLimit) {
+  std::string above_print_data = core::base64_encode(std::string(kPrintDataLimit + 1, 'x'));
+  EXPECT_EQ(decode_payload(above_print_data, kDocumentLabel, kDocumentLimit)->size(),
+            kPrintDataLimit + 1);
+
+  std::string at_limit = core::base64_encode(std::string(kDocumentLimit, 'x'));
+  EXPECT_EQ(decode_payload(at_limit, kDocumentLabel, kDocumentLimit)->size(), kDocumentLimit);
+
+  // Both texts have the same length, so only the decoded size can tell them apart.
+  std::string over = core::base64_encode(std::string(kDocumentLimit + 1, 'x'));
+  ASSERT_EQ(over.size(), at_limit.size());
+  EXPECT_EQ(decode_payload(over, kDocumentLabel, kDocumentLimit).error(),
+            "The document is too large to print (limit is 20 MB).");
+}
+
 }  // namespace
 }  // namespace vokar::printing
